The HARDWARE hive is filled from the host's DMI files in complete silence. When a BIOS value is missing, cut short or different from the file, nobody can tell whether the file is absent, unreadable or too long, whether a written value took precedence, or whether the registry store refused the update. Setting TW_DMI_TRACE to a non-empty value should make each refresh explain itself on stderr: the files that gave nothing and why, cut files, values set, removed or left to a written one, and the store step that failed. Without it, nothing is printed and the stored values stay as they are today.

RefreshHostHive has no way to tell anyone what it did. It returns void, and every store failure it checks for is a bare return. That is right for callers, because a registry without firmware facts still works. For a person who sees no BIOSVendor under HKLM\HARDWARE\DESCRIPTION\System\BIOS, however, several quite different causes look exactly the same.

The first group of causes is in readFact. When fopen fails it returns false, and when ferror reports a read error it also returns false, and errno is dropped in both cases. Suppose bios_vendor exists but the process may not read it. At present the value is simply not among the facts, just as if the kernel had no such file. If an earlier run had filled it, plan even schedules its removal. With tracing on, the same input prints "HKLM\HARDWARE: /sys/class/dmi/id/bios_vendor: Permission denied", which settles the question at once.

The second cause is the size limit. The buffer holds kMaxFactBytes, which is 1024, and anything beyond that is lost without notice. A file of 1500 bytes gives 1024 bytes of text today, and it will still do so, but the trace adds "cut to 1024 bytes". To know this I need to see whether another byte follows a full buffer, so I call fgetc only when n equals the buffer size and the read succeeded. A file of exactly 1024 bytes reaches EOF there and is not reported. A file with 1024 characters and a final newline is reported, which is literally true even though only the newline is lost.

The third cause is precedence. In plan, one condition covers two cases: a value somebody wrote, where v.host is false, and a host-filled value that already matches. Both lead to continue. The second is the normal quiet state, but the first explains why changing a DMI file has no effect, so I separate them and collect the names of the first kind in a new output parameter, pinned. The decision itself does not change, since both branches still skip the value.

I do not print directly from plan, because it runs twice when something has to change: once in the read transaction and again under the write lock. Printing there would repeat every pinned name. It could also describe a state that another process changed between the two transactions. Since plan clears pinned together with changes, the lists always belong to the latest pass, and a separate report function prints them once, when the outcome is known.

The last group is the store. Opening either transaction, walking the path, finding or creating a key and setting or deleting a value can each return a Win32 code, and all of those codes are tested against zero and thrown away. The result of t.commit() is not even looked at. I want the code and the step together, because a number alone does not tell whether reading or writing was refused. A database the process may read but not write is probably the most likely case, and there the message names opening the registry for writing.

For that I add a small helper, failed, which takes the step and the code, traces when the code is non-zero and returns whether it was. Each early return keeps its place and its condition, so the control flow reads as before. The commit goes through the same helper, and the report comes only after it succeeds. Otherwise the trace could claim that BIOSVendor was set when the transaction had been rolled back.

The output has to be opt-in. This refresh runs once per database open, inside whatever program uses the registry, and an unconditional line on stderr could upset a tool whose output is compared. Missing DMI files are also ordinary in containers and virtual machines, so treating them as warnings would be noise. TW_DMI_TRACE follows the way TW_DMI_DIR is already read, where an empty string counts as unset. I considered returning a status instead, but the function is declared void in a shared header, and a single code could not describe several files and values anyway.

The trace function checks the variable on every call rather than keeping the answer in a static. Tests can reopen the database within one process, and a remembered answer would make the first open decide for all later ones. The cost is a few short strings per open even with tracing off, which is negligible beside the file reads and the database work around it.

There are two details to get right in readFact. The errno of a failed fread has to be saved before fgetc or fclose can overwrite it, so I copy it immediately after the read. It is used only when ferror says the read failed, because otherwise it may hold an old value. A directory standing where a file is expected exercises this path: on Linux, fopen in read mode accepts it and the read then fails, so the trace says "Is a directory".

Names in the store are UTF-16, so I convert them with Utf16ToUtf8, the counterpart of the Utf8ToUtf16 already used to build the data. The trace gives value names and file paths but not the contents of the facts. The contents can be read from the file or the registry, and leaving them out keeps each message to one line whatever the firmware says.

A test should point TW_DMI_DIR at a temporary folder and capture stderr. With TW_DMI_TRACE unset or empty, nothing should appear. With it set, a first open should report a present file's value as set, and a second open should print "no value changed". After a RegSetValueEx on SystemFamily, a reopen should say that the written value is kept, and after deleting a file, that its host-filled value is removed. The stored values should be the same with and without tracing in all of these cases.

@@ -16,13 +16,19 @@
 // anyone (RegSetValueEx, twreg import) takes precedence and is never touched
 // again, so tests and example machines pin every fact. Host-filled values
 // follow the host: changed when the file changes, removed when it vanishes.
+//
+// With TW_DMI_TRACE set (and not empty) each refresh tells on stderr which
+// files gave nothing and why, which were cut, which values it set, removed or
+// left to a written one, and which step of the store failed.
 #include "advapi32/registry_host.h"
 
 #include "advapi32/registry_store.h"
 #include "kernel32/text.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 
@@ -31,6 +37,21 @@
 namespace {
 
 const std::vector<std::u16string> kBiosPath = {u"HARDWARE", u"DESCRIPTION", u"System", u"BIOS"};
+
+// One line of diagnostics on stderr, when TW_DMI_TRACE asks for them.
+void trace(const std::string& line) {
+    const char* env = getenv("TW_DMI_TRACE");
+    if (env != nullptr && *env != '\0')
+        fprintf(stderr, "HKLM\\HARDWARE: %s\n", line.c_str());
+}
+
+// Whether a step of the store failed; traces the step and its code if so.
+bool failed(const std::string& step, DWORD rc) {
+    if (rc == 0)
+        return false;
+    trace("not refreshed: " + step + " failed with code " + std::to_string(rc));
+    return true;
+}
 
 struct DmiFact {
     const char* file;
@@ -48,14 +69,23 @@
 
 bool readFact(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const char* why = strerror(errno);
+        trace(path + ": " + why);
         return false;
+    }
     char buf[kMaxFactBytes];
     size_t n = fread(buf, 1, sizeof buf, f);
+    int error = errno; // meaningful only when the read failed
     bool ok = ferror(f) == 0;
+    bool cut = ok && n == sizeof buf && fgetc(f) != EOF;
     fclose(f);
-    if (!ok)
+    if (!ok) {
+        trace(path + ": " + strerror(error));
         return false;
+    }
+    if (cut)
+        trace(path + ": cut to " + std::to_string(sizeof buf) + " bytes");
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' ||
                      buf[n - 1] == '\t' || buf[n - 1] == '\0'))
         --n;
@@ -81,10 +111,12 @@
     bool remove = false;
 };
 
-// What must change under the BIOS key (id 0: the key does not exist yet).
+// What must change under the BIOS key (id 0: the key does not exist yet), and
+// the facts that give way to a value someone wrote (`pinned`).
 DWORD plan(long long bios, const std::map<std::u16string, std::string>& facts,
-           std::vector<Change>& changes) {
+           std::vector<Change>& changes, std::vector<std::u16string>& pinned) {
     changes.clear();
+    pinned.clear();
     for (const auto& [name, data] : facts) {
         StoredValue v;
         bool found = false;
@@ -92,7 +124,11 @@
             if (DWORD rc = FindValue(bios, name, found, v))
                 return rc;
         }
-        if (found && (!v.host || (v.type == REG_SZ && v.data == data)))
+        if (found && !v.host) {
+            pinned.push_back(name);
+            continue;
+        }
+        if (found && v.type == REG_SZ && v.data == data)
             continue;
         changes.push_back({name, data, false});
     }
@@ -106,6 +142,16 @@
         }
     }
     return 0;
+}
+
+// Traces the outcome of a refresh that succeeded.
+void report(const std::vector<Change>& changes, const std::vector<std::u16string>& pinned) {
+    for (const auto& name : pinned)
+        trace(Utf16ToUtf8(name) + ": written value kept, host value ignored");
+    for (const auto& c : changes)
+        trace(Utf16ToUtf8(c.name) + (c.remove ? ": removed, no host value" : ": set from the host"));
+    if (changes.empty())
+        trace("no value changed");
 }
 
 } // namespace
@@ -121,38 +167,47 @@
     }
 
     std::vector<Change> changes;
+    std::vector<std::u16string> pinned;
     {
         // Most runs change nothing: find out without taking the write lock.
         Txn t(false);
         long long bios = 0;
-        if (t.rc() != 0 || WalkPath(kHklmId, kBiosPath, bios) != 0)
-            return;
-        if (plan(bios, facts, changes) != 0 || changes.empty())
-            return;
+        if (failed("opening the registry for reading", t.rc()) ||
+            failed("looking up the BIOS key", WalkPath(kHklmId, kBiosPath, bios)))
+            return;
+        if (failed("comparing the values", plan(bios, facts, changes, pinned)))
+            return;
+        if (changes.empty()) {
+            report(changes, pinned);
+            return;
+        }
     }
     // Failures here leave the hive as it was; the registry itself still works.
     Txn t(true);
-    if (t.rc() != 0)
+    if (failed("opening the registry for writing", t.rc()))
         return;
     long long id = kHklmId;
     for (const auto& comp : kBiosPath) {
         long long child = 0;
-        if (FindChild(id, comp, child) != 0)
-            return;
-        if (child == 0 && CreateChild(id, comp, child) != 0)
+        if (failed("finding key " + Utf16ToUtf8(comp), FindChild(id, comp, child)))
+            return;
+        if (child == 0 &&
+            failed("creating key " + Utf16ToUtf8(comp), CreateChild(id, comp, child)))
             return;
         id = child;
     }
-    if (plan(id, facts, changes) != 0)
+    if (failed("comparing the values", plan(id, facts, changes, pinned)))
         return;
     for (const auto& c : changes) {
         bool found = false;
         DWORD rc = c.remove ? DeleteValue(id, c.name, found)
                             : SetValue(id, c.name, REG_SZ, c.data.data(), c.data.size(), true);
-        if (rc != 0)
-            return;
-    }
-    t.commit();
+        if (failed((c.remove ? "removing " : "setting ") + Utf16ToUtf8(c.name), rc))
+            return;
+    }
+    if (failed("committing", t.commit()))
+        return;
+    report(changes, pinned);
 }
 
 } // namespace tw::reg
